The help window ignores Escape and the platform's usual keys for closing a window, so someone who opens it and reads with the keyboard has to reach for the title bar. Let these keys close it while it is active, and let it open again afterwards as before.

The help is a dialog-type window, so a user expects Escape to dismiss it. It is built on plain `QWidget`, though: `setVisible` ends in `QWidget::setVisible`, and the Escape handling people know comes from `QDialog`. The first show creates the text box and gives it the focus, but nothing there binds a key to closing. With the help open, Escape therefore does nothing, and neither does Ctrl+W on a desktop where that is the standard close key.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused text box passing the key on. Turning the class into a `QDialog` would change far more than two kinds of key. The default shortcut context is the parent's window, so the keys act only while the help is active and the main window's own keys are left alone. Each shortcut calls `close`, the same path as the title bar button. The program creates one help window and calls `ShowHelp` on it again later, so closing must only hide it; `close` does that unless delete-on-close is set, which probably is not the case here.

The close keys come from `QKeySequence::keyBindings(QKeySequence::Close)`, because they differ between platforms. Escape is added only if that list lacks it: two shortcuts with the same key in one window are ambiguous, and Qt then does not emit `activated`. The shortcuts are created beside the text box, inside the `Memo1 == nullptr` check, so a second show does not duplicate them and a hidden window that was never opened carries none.

Take a list that holds just Ctrl+W: today neither Ctrl+W nor Escape closes the window, whereas the new code makes two shortcuts and either key hides it. A test should show the help, send Escape and expect it hidden, then show it again and repeat, since the second round would expose duplicated shortcuts. It should also check that the owner stays visible.

@@ -6,10 +6,13 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -59,6 +62,21 @@
     return memo;
 }
 
+// Lets Escape and the platform's own close-window keys close the window, as its title bar
+// button does. The shortcuts act only while this window is the active one.
+void AddCloseKeys(QWidget* window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    // The same key bound twice would be ambiguous and close nothing.
+    if (!keys.contains(escape)) {
+        keys.append(escape);
+    }
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget* owner)
@@ -81,6 +99,7 @@
     if (visible && Memo1 == nullptr) {
         Memo1 = MakeMemo(this);
         Memo1->setFocus();
+        AddCloseKeys(this);
     }
     QWidget::setVisible(visible);
 }
